CreateMeshObject and CloneMeshObject in the world editor each carry their own copy of the same work: making a MeshObject and rejecting a wrong result, storing the mesh name in its two places, recording the class name, initialising the object and adding it to the level. A later correction to one copy can easily miss the other, and a created object and its clone would then be set up differently. Please have these steps written once and shared by both functions. Callers must get the same objects, names, placement, recorded class and null results as today.

CreateMeshObject and CloneMeshObject differ in only a few things: where the mesh name comes from, how the placement is worked out, which base name goes to MakeUniqueName, and which class name ends up in the editor record. Everything else is the same sequence written twice with different variable names, mesh in one function and clone in the other.

The first shared part is creation. Both functions call CObjectFactory::CreateObjectByName with "MeshObject", the module, false, -1 and 0. Both then test the result with IsKindOf(EngineTypeMeshObject), delete it and return null if the test fails, and otherwise cast it to CModelObject. Those seven lines match except for the name of the last variable.

The second shared part is the mesh name. It is kept both in the field "MeshName" and in the mesh object through SetMeshName, so each function has to make both calls. The rule that the field is read first, with GetMeshName as the fallback, is carried out in CloneMeshObject but explained in a comment in CreateMeshObject. Someone who changes one side of that convention has to know about the other function.

The third shared part is the ending: set the class name on the editor record if there is one, call InitObject, then call AddControlObject on the module. The comment in CreateMeshObject explains why the record matters, because an object recorded as "GameObject" would come back as a plain object when the level is read again. The clone depends on the same record for the same purpose, but nothing at that place says so.

I put three functions into the anonymous namespace. ReadMeshName holds the reading rule, and MakeMeshObject creates the object, checks it and stores the mesh name in both places. AddMeshObject does the three closing steps. With the reader directly above the writer, one comment can describe the convention where it is implemented.

I considered a single function that does the whole job, with the placement passed in. The two placements do not fit one parameter, though: CreateMeshObject calls SetLocalMatrix with a matrix built from position, angles and scale, while CloneMeshObject calls SetWorldMatrix with the source's world matrix multiplied by a translation. Replacing one setter with the other would rest on an assumption about new objects that this refactoring does not need. Splitting the work into a beginning and an end leaves placing and naming in the callers, where they really differ.

Another option is to let CloneMeshObject call CreateMeshObject and correct the result afterwards. That would run InitObject and AddControlObject before the clone had its proper world matrix, name and class. InitObject loads the mesh and then runs Java OnCreate, so script code could see the wrong state. The closing steps therefore have to come after placing and naming, and AddMeshObject is called last in both functions.

The helpers stay file-local free functions and not private members, because they need nothing from CWorldEditor and the class declaration can then stay as it is. MakeUniqueName is a member, so both functions keep calling it themselves. That also keeps the two base names visible: the mesh file's base name in one function and the source's own name in the other.

The order of operations on a new object needs care. Today both functions store the mesh name, then set the matrix, then name the object, then write the record, initialise and add. With MakeMeshObject storing the mesh name right after creation, that order is unchanged. In CreateMeshObject the matrix is now calculated after the mesh name is stored instead of before, but the calculation works on local matrices and does not touch the object until SetLocalMatrix.

In CloneMeshObject one step does move: the source's mesh name is now read before the factory runs, because it is an argument of MakeMeshObject. The only case where this could matter is a failed creation, where the name is read and then dropped. Reading a string field should have no side effects, so I accept that. The source's class name is still read after MakeUniqueName, just before it is written.

Take CreateMeshObject with the path "box.3da" and no angles or scale. Under the present lines the field and the mesh object both receive "box.3da", the base name passed to MakeUniqueName is "box", and the record says "MeshObject". Under the new lines path is built first and given to MakeMeshObject, which stores "box.3da" in the same two places. The base name is still derived from path, and AddMeshObject receives "MeshObject". A null meshPath still becomes an empty string in both versions.

Now take a clone of a source whose "MeshName" field is empty, whose GetMeshName gives "box.3da" and whose record says "Actor". Today meshName starts empty, falls back to "box.3da" and is written to both places of the clone, whose record becomes "Actor". ReadMeshName gives the same "box.3da", MakeMeshObject writes it to both places, and className is "Actor". If the source has no editor record, className is "MeshObject", as the present conditional gives.

I construct className directly as a std::string, since AddMeshObject takes a const std::string reference and the value comes from a conditional that ends in a literal. The record is still tested before SetClassName, so an object without one is simply not recorded. When the factory gives nothing, or an object of another type, MakeMeshObject deletes what it got and returns null, and both callers pass that null on.

The existing tests already create a mesh object from "box.3da" and clone one with an offset, so they run through both paths. A test for this change should pin down what the two functions share: after either call, the "MeshName" field and GetMeshName agree, and the object can be found among the level's objects. For clones it should also check the fallback when the source's field is empty, and that the source's recorded class name is carried over and not replaced by "MeshObject".

@@ -99,6 +99,43 @@
     errno = 0;
     const long number = std::strtol(digits.c_str(), nullptr, 10);
     return errno == ERANGE ? -1 : number;
+}
+
+// The mesh name of a mesh object is kept twice: in its field "MeshName" and in the object itself.
+// The field is read first; when it is empty the object's own name stands in.
+std::string ReadMeshName(CModelObject& mesh)
+{
+    std::string meshName = mesh.GetStringFieldByName("MeshName");
+    if (meshName.empty())
+        meshName = mesh.GetMeshName();
+    return meshName;
+}
+
+// A new MeshObject of the level with its mesh name in both places, or null when the factory gives
+// no mesh object. The caller places and names it, then hands it to AddMeshObject.
+CModelObject* MakeMeshObject(CLevel* module, const std::string& meshName)
+{
+    CGSObject* object = CObjectFactory::CreateObjectByName("MeshObject", module, false, -1, 0);
+    if (!object || !object->IsKindOf(EngineTypeMeshObject))
+    {
+        delete object;
+        return nullptr;
+    }
+    auto* mesh = static_cast<CModelObject*>(object);
+    mesh->SetStringFieldByName("MeshName", meshName);
+    mesh->SetMeshName(meshName);
+    return mesh;
+}
+
+// The last steps for a mesh object that has its place and name: it is initialised and goes into
+// the level. The class name is the one it is saved under: a record left naming "GameObject" would
+// make a plain object of it when the level is read again.
+void AddMeshObject(CLevel* module, CModelObject* mesh, const std::string& className)
+{
+    if (CEditorObjectData* record = mesh->GetEditorData())
+        record->SetClassName(className);
+    mesh->InitObject();
+    module->AddControlObject(mesh);
 }
 }  // namespace
 
@@ -301,13 +338,10 @@
     CLevel* module = GetModule();
     if (!module)
         return nullptr;
-    CGSObject* object = CObjectFactory::CreateObjectByName("MeshObject", module, false, -1, 0);
-    if (!object || !object->IsKindOf(EngineTypeMeshObject))
-    {
-        delete object;
+    const std::string path = meshPath ? meshPath : "";
+    CModelObject* mesh = MakeMeshObject(module, path);
+    if (!mesh)
         return nullptr;
-    }
-    auto* mesh = static_cast<CModelObject*>(object);
     // Scale first, then the turns about z, y and x.
     CMatrix4 matrix = IdentityMatrix;
     if (angles)
@@ -333,11 +367,6 @@
     // Written straight into the translation row after the products, so the turns and the scale do
     // not move the given position.
     matrix.SetRow(3, position);
-    const std::string path = meshPath ? meshPath : "";
-    // The mesh name is kept both in the field and in the mesh object; CloneMeshObject reads the
-    // field first and falls back on the other.
-    mesh->SetStringFieldByName("MeshName", path);
-    mesh->SetMeshName(path);
     mesh->SetLocalMatrix(matrix);
     // Named after the mesh file, without folder and extension.
     std::string base = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
@@ -345,12 +374,7 @@
     // is "barrel3", and MakeUniqueName turns it into "barrel01" when no other barrel is numbered.
     base = base.substr(0, base.rfind('.'));
     MakeUniqueName(base.c_str(), mesh);
-    // Saved as a mesh object: a record left naming "GameObject" would make a plain object of it
-    // when the level is read again.
-    if (CEditorObjectData* record = mesh->GetEditorData())
-        record->SetClassName("MeshObject");
-    mesh->InitObject();
-    module->AddControlObject(mesh);
+    AddMeshObject(module, mesh, "MeshObject");
     return mesh;
 }
 
@@ -362,13 +386,9 @@
     auto* original = static_cast<CModelObject*>(source);
     // Made as a plain MeshObject whatever the class of the source; the source's class name is
     // carried over in the editor record below.
-    CGSObject* object = CObjectFactory::CreateObjectByName("MeshObject", module, false, -1, 0);
-    if (!object || !object->IsKindOf(EngineTypeMeshObject))
-    {
-        delete object;
+    CModelObject* clone = MakeMeshObject(module, ReadMeshName(*original));
+    if (!clone)
         return nullptr;
-    }
-    auto* clone = static_cast<CModelObject*>(object);
     // The offset first: it runs along the source's own axes.
     CMatrix4 translation;
     CMathDispatch::Translation(&translation, offset.x, offset.y, offset.z);
@@ -376,17 +396,10 @@
     // The translation acts first, inside the source's own space, so its scale counts too: an
     // offset of 10 along x on a source scaled by 2 lands 20 units away along the source's x axis.
     CMathDispatch::Multiply(&world, &original->GetWorldMatrix(), &translation);
-    std::string meshName = original->GetStringFieldByName("MeshName");
-    if (meshName.empty())
-        meshName = original->GetMeshName();
-    clone->SetStringFieldByName("MeshName", meshName);
-    clone->SetMeshName(meshName);
     clone->SetWorldMatrix(world);
     MakeUniqueName(original->GetName().c_str(), clone);
-    if (CEditorObjectData* record = clone->GetEditorData())
-        record->SetClassName(original->GetEditorData() ? original->GetEditorData()->GetClassName() : "MeshObject");
-    clone->InitObject();
-    module->AddControlObject(clone);
+    const std::string className(original->GetEditorData() ? original->GetEditorData()->GetClassName() : "MeshObject");
+    AddMeshObject(module, clone, className);
     return clone;
 }
 
